The connection-information parsers assume every multi-byte field arrives little-endian. A handheld that sends its function codes in the opposite order gets a sync, ppp_ or psys port that no lookup by function recognises. In the old reply form, a big-endian count of 1 reads as 256, so the reply can yield a port the handheld never claimed. Both forms should accept either byte order: the three function codes should be recognised either way round, and an old-form count of 1 should mean one port. Replies in the usual order and unknown function codes must keep their present results.

parseExtended() builds port.function by putting the first byte of the four lowest and the fourth byte highest. That matches the constants in ConnectionInfo, which are defined as the host reads the bytes in little-endian order, so 63 6E 79 73 becomes 0x73796E63, which is kSync. parseOld() makes the same assumption about its 16-bit count, where the first byte is the low one. Neither place considers that a device might send these fields the other way round, and neither notices when the value it gets makes no sense.

The consequence differs between the two forms. In the extended form a reversed code is stored as a number that matches none of kSync, kPPP or kPsys. The port is in the list with proper endpoints, but a search for its function comes back empty. In the old form the count is only an upper bound, because it is clamped to kMaxPorts and to the whole entries present. A reversed count of 1 therefore does not fail. It reads as 256, and the clamp then lets in as many entries as the limit and the reply length allow.

Take the extended reply 01 00 00 00 73 79 6E 63 02 00 00 00. It holds one whole entry, and its function currently becomes 0x636E7973, which is not a known code. With the new reading the little-endian value is still tried first, but it is unknown while the big-endian value is 0x73796E63, so the port is stored as kSync. The endpoints do not depend on the byte order: the differ flag is 0, so the port number 2 serves both directions before and after.

For the old form, take 00 01 02 03 00 00. The claimed count is 256 today, the reply has room for two entries after its two-byte count, and the result is two ports, the second made from the trailing 00 00. If the count is read in both orders and the smaller value is kept, the claim is 1 and only the entry 02 03 is parsed. A count sent as 01 00 gives 1 under either rule, since its other reading is 256.

Taking the smaller reading is safe because the list never holds more than two ports. For the big-endian reading to lower the clamped result, it has to be below 2 while the little-endian one is larger, and that happens only for the bytes 00 01. A reply that starts with 00 02 reads as 512 today and as 2 afterwards, which the clamp turns into the same result. FF FF is 65535 in both orders, so junk counts are still bounded by the reply length exactly as they are now.

For the function codes I let the known constants decide, because the extended header carries nothing that states a byte order. Swapping every unknown code would be wrong: it would change values that callers receive today without making them any more useful. So the swapped value is used only when it is one of the three known codes and the usual reading is not. None of the three constants is the byte-reversed form of another, so the test cannot turn one known function into a different one. Each port is decided separately, which also copes with a reply that mixes the orders.

I considered making find() compare both orders instead, but then Port::function would still hold the reversed number for anyone who reads it directly, and the old-form count would need its own remedy anyway. Normalising while parsing keeps the stored value equal to the published constants. Two small helpers next to byteAt() can hold the rules, so the parsers keep their shape and the public declaration does not change.

Tests should pin all three codes in both orders, an unknown code that keeps its little-endian value, and the old-form count 00 01 followed by two whole entries, which must give one port. The existing expectations still hold: a run of 'x' bytes reads the same in both orders and still gives two ports, and the old reply FF FF 02 03 01 still gives one. The bounds checks need no change, because the helpers read only the bytes that the parsers already read.

@@ -1,7 +1,8 @@
 /*
  * Turns the two reply forms into a list of at most two ports, and looks a port up by its function.
  * Both parsers bound the claimed count by the bytes present and return nothing when no whole entry
- * is left.
+ * is left. Multi-byte fields are little-endian, but a known function code or an old-form count that
+ * arrives big-endian is understood too.
  */
 #include "ConnectionInfo.h"
 
@@ -14,6 +15,35 @@
 uint8_t byteAt(const QByteArray &bytes, qsizetype offset)
 {
     return uint8_t(bytes.at(offset));
+}
+
+bool isKnownFunction(uint32_t function)
+{
+    return function == ConnectionInfo::kSync || function == ConnectionInfo::kPPP
+           || function == ConnectionInfo::kPsys;
+}
+
+// The four-byte function code at `offset`. The big-endian reading is taken only when it is a known
+// function and the little-endian one is not, so an unknown code keeps its little-endian value.
+uint32_t functionAt(const QByteArray &bytes, qsizetype offset)
+{
+    uint32_t little = 0;
+    uint32_t big = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = byteAt(bytes, offset + i);
+        little |= byte << (8 * i);
+        big |= byte << (8 * (3 - i));
+    }
+    return !isKnownFunction(little) && isKnownFunction(big) ? big : little;
+}
+
+// The 16-bit port count at `offset`. At most two ports are ever listed, so the smaller of the two
+// readings is the sensible one: 01 00 and 00 01 both mean 1, not 256.
+int countAt(const QByteArray &bytes, qsizetype offset)
+{
+    const int first = byteAt(bytes, offset);
+    const int second = byteAt(bytes, offset + 1);
+    return std::min(first | second << 8, first << 8 | second);
 }
 
 } // namespace
@@ -34,9 +64,8 @@
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 4 + qsizetype(i) * 8;
         Port port;
-        // The bytes 63 6E 79 73 give 0x73796E63, which is kSync.
-        port.function = uint32_t(byteAt(reply, at)) | uint32_t(byteAt(reply, at + 1)) << 8
-                        | uint32_t(byteAt(reply, at + 2)) << 16 | uint32_t(byteAt(reply, at + 3)) << 24;
+        // The bytes 63 6E 79 73 give 0x73796E63, which is kSync; so do 73 79 6E 63.
+        port.function = functionAt(reply, at);
         const uint8_t number = byteAt(reply, at + 4);
         const uint8_t endpoints = byteAt(reply, at + 5);
         // With the flag set one byte packs both numbers: 0x12 means in 1 and out 2. Otherwise the
@@ -52,7 +81,7 @@
 {
     if (reply.size() < 2)
         return std::nullopt;
-    const int claimed = byteAt(reply, 0) | byteAt(reply, 1) << 8;
+    const int claimed = countAt(reply, 0);
     const int count = std::min({claimed, kMaxPorts, int((reply.size() - 2) / 2)});
     if (count == 0)
         return std::nullopt;
